The crash-safety test spends most of its time waiting. In each of its 120 rounds it kills a process that is saving the banner document, and only then starts and kills one that is writing the settings, so the two random delays add up to as much as 11 ms per round. The two kinds of save use different files and do not need to take turns. Please make the rounds shorter while keeping the number of rounds, the delay ranges and every check, so the test stays cheap enough to run often.

Each round of the test calls `KillDuring` twice. The first call forks a child that saves the document in an endless loop, sleeps for a random delay of up to 8000 microseconds, sends SIGKILL and waits for the child. The second call does the same for a child that writes the settings, with a delay of up to 3000 microseconds. The parent does nothing useful while it sleeps, so a round costs at least the sum of both delays.

That sum is easy to put in numbers. If the document delay comes out as 5000 and the settings delay as 2000, the present round sleeps for 7000 microseconds. At the upper ends it sleeps for 11000, which over 120 rounds is 1.32 seconds. On average the delays are 4000 and 1500, so the sleeping alone takes about 0.66 seconds. Beyond that, each `waitpid` can add time, because a child that is killed while it flushes a file to disk probably ends only when the flush is over.

The two children have no reason to take turns. One replaces the document file, the other replaces the settings file, which lies in the config folder beside it. Each save puts its temporary file in the folder of its own target, so the children share neither a target nor a temporary. The checks that follow also look at one file each, and they only need both children to be dead before they read anything.

So I let `KillDuring` take a list of works, start one child for each, and kill each child at its own deadline. A deadline is the steady clock's time just after that child's fork plus its random delay. With delays of 5000 and 2000 the settings child now dies about 2000 microseconds after its start, the document child about 5000 after its own, and the round sleeps for roughly 5000 instead of 7000. The worst case falls from 11000 to about 8000 microseconds, and the average of the longer delay is a little under 4200, which makes about 0.5 seconds over the 120 rounds.

There are simpler ways to save time, and I reject them because they weaken the test. Fewer rounds or shorter delays would give fewer random kill points. Calling the atomic file writer directly with the prepared `Bytes` would spare the child the work of building the document each time, but the test would then no longer exercise `SaveBannerDocument`, which is the function the editor depends on. Overlapping the waits removes only idle time.

The order of the kills matters. If I killed the children in the order in which they were started, a settings child with a deadline at 1000 would live until a document child with a deadline at 6000 had been dealt with, and its delay would no longer be the random one that was drawn. Sorting the children by `KillAt` before the first sleep prevents this. `sleep_until` returns at once for a deadline that has already passed, so two deadlines close together cause no trouble.

For the same reason I send all the signals before I wait for any child. If the parent called `waitpid` right after the first kill, and that child was slow to end because of a flush, the second kill would be late by that time. With the waiting in a loop of its own, a slow end of one child does not shift the kill point of the other, and the slow ends overlap as well.

A failed fork needs more care than before. At present `ASSERT_GE` can simply leave the function, since no other child is running at that moment. With two children, leaving after a failed second fork would abandon the first one, which would go on saving for ever. I therefore report the failure with `EXPECT_GE`, record only the children that really exist, and still kill and reap those. The test fails just as it does today, because an expectation also marks it as failed. The `waitpid` check becomes an expectation too, so that a failure for one child does not leave the other unreaped.

The random delays themselves stay the same. The generator is still asked first for a number from 0 to 8000 and then for one from 0 to 3000 in every round, because the document work comes first in the list and a fresh distribution is used for each draw. A kill that fails a check therefore belongs to the same pair of delays for a given round, although the exact point in a save depends on the scheduler, as it always has.

Two small effects remain. The document child lives at least as long as it takes to start the settings child, so a delay close to zero becomes slightly longer than drawn; that touches only a small part of a range of 8000 microseconds. The children also compete for the processor and the disk, so each may complete fewer saves before it dies. Neither makes a check wrong, since a round in which no save completes simply leaves the previous complete file in place.

The checks need no adjustment. The document must still equal `Bytes[0]` or `Bytes[1]`, the folder may still hold at most two other names, and the settings must still parse. The only difference is that both children are dead before the first of these runs, which is stricter than needed for the document and exactly what the settings checks require. The two works can be built once before the loop, as they capture only variables that outlive it.

No new test case is called for, since this is the test and its assertions already pin down the behaviour that counts. What I want to confirm by running it is that it passes repeatedly, also on a machine with a single core, and that no child process is left behind afterwards. The new code needs the standard headers for sorting, clocks, function objects, threads and vectors, and nothing outside the standard library.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/FileNames.h"
 #include "platform/system/RegistryStore.h"
@@ -35,19 +40,45 @@
     return Names;
 }
 
-// Runs Work in a child process, kills it after a random delay of up to
-// MaxMicros and waits for it.
-template <class F> void KillDuring(std::mt19937& Random, int MaxMicros, F Work) {
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        Work();
-        _exit(0);
+// Work for a child process, killed after a random delay of up to MaxMicros.
+struct TKilledWork {
+    int MaxMicros;
+    std::function<void()> Run;
+};
+
+// Runs all Works at the same time, each in a child process of its own, kills
+// each child after its own random delay and waits for them all.
+void KillDuring(std::mt19937& Random, const std::vector<TKilledWork>& Works) {
+    using TClock = std::chrono::steady_clock;
+    struct TChild {
+        TClock::time_point KillAt;
+        pid_t Pid;
+    };
+    std::vector<TChild> Children;
+    for (const TKilledWork& Work : Works) {
+        const std::chrono::microseconds Delay(
+            std::uniform_int_distribution<int>(0, Work.MaxMicros)(Random));
+        const pid_t Pid = fork();
+        if (Pid == 0) {
+            Work.Run();
+            _exit(0);
+        }
+        // No early return: the children already started must still be killed.
+        EXPECT_GE(Pid, 0);
+        if (Pid > 0)
+            Children.push_back({TClock::now() + Delay, Pid});
     }
-    ::usleep(useconds_t(std::uniform_int_distribution<int>(0, MaxMicros)(Random)));
-    ::kill(Child, SIGKILL);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    std::sort(Children.begin(), Children.end(),
+              [](const TChild& A, const TChild& B) { return A.KillAt < B.KillAt; });
+    for (const TChild& Child : Children) {
+        std::this_thread::sleep_until(Child.KillAt);
+        ::kill(Child.Pid, SIGKILL);
+    }
+    // Waiting comes last, so that a child slow to end delays no other kill.
+    for (const TChild& Child : Children) {
+        int Status = 0;
+        EXPECT_EQ(::waitpid(Child.Pid, &Status, 0), Child.Pid);
+    }
 }
 
 } // namespace
@@ -82,21 +113,27 @@
     };
     ASSERT_TRUE(Write(Settings, 0));
 
+    // The two works write different files, so they run side by side.
+    const std::vector<TKilledWork> Works = {
+        {8000,
+         [&] {
+             for (int I = 1;; ++I)
+                 SaveBannerDocument(Doc[I % 2], Name);
+         }},
+        {3000,
+         [&] {
+             TRegStore Store(Settings.FileName());
+             for (int I = 1;; ++I)
+                 Write(Store, I);
+         }},
+    };
     for (int Round = 0; Round < 120; ++Round) {
-        KillDuring(Random, 8000, [&] {
-            for (int I = 1;; ++I)
-                SaveBannerDocument(Doc[I % 2], Name);
-        });
+        KillDuring(Random, Works);
         std::string Now;
         ASSERT_TRUE(LoadFileBytes(Name, Now, 1 << 30));
         ASSERT_TRUE(Now == Bytes[0] || Now == Bytes[1]) << "round " << Round;
         EXPECT_LE(Others(Folder, Name).size(), 2u); // the temporary and the settings folder
 
-        KillDuring(Random, 3000, [&] {
-            TRegStore Store(Settings.FileName());
-            for (int I = 1;; ++I)
-                Write(Store, I);
-        });
         std::string Text;
         ASSERT_TRUE(LoadFileBytes(Settings.FileName(), Text, 1 << 20));
         TRegStoreKey Root;
